The map window tests check where a chosen row leads only for a range, an overlap and two warnings. They read only the line indicator afterwards, which also looks right when the choice does nothing and the number was already there. Entry points, rows that name no line, such as gaps and record types, and S-record files go unchecked. Please check both the line a row names and the entry it selects, by double-click and by Enter, for the tables from ranges to warnings. Also check this after another file is loaded into an open map window, and that a failed load leaves no old address rows.

The helper `Choose` sets the current tab and the current index, presses Enter or double-clicks, and then returns `ui_.Line_Text->text()`. That text is the number in the indicator after the action, whether or not the action caused it. So the helper cannot tell a choice that selected an entry from a choice that was ignored while the right number was already showing. It also says nothing about which line the map window handed over.

The second weakness matters because the line and the entry are different numbers as soon as the listing skips something. The existing comparison has such a case: its comment says that the unknown record on line 8 has no entry, so the choice leads to the entry of line 7. The present expectation is just "7". If the map window named line 7 by mistake instead of line 8, the indicator would still show 7 and the test would pass.

I want the helper to report both halves. `MapWindow` declares the signal `LineChosen(qint64)`, which is emitted when a row that names a line is double-clicked or gets Enter. A `QSignalSpy` on that signal gives the line, and the indicator gives the entry. For the unknown record, the result changes from "7" to "8: 7", which states the whole fact that the comment describes.

For rows that name no line, the helper needs a neutral starting point. I set the indicator to "-" with `SetCaption` just before the action. Suppose a range has just led to entry 4 and the next choice is a gap. The present helper returns "4", which reads as if the gap led there. With the reset the result is "none: -": no signal came, and nothing wrote to the indicator. A regression that jumps somewhere from a gap then shows up at once.

I considered leaving the helper alone and writing a separate one for the new cases. That would keep the four existing expectations as weak as they are, and there would be two ways to choose a row in one class. Changing the return value costs one expectation line and sharpens those four checks. The first three become "4: 4", "5: 5" and "3: 3": entry 7 stands for line 7, so the entries from 0 to 7 stand for the lines with the same numbers.

I read the last emission of the spy instead of asserting how many there were. A click followed by a double-click can activate an item at different moments depending on the widget style, and the number of emissions is not what these tests are about. What matters is the line the choice ends on, and that there is none where the row names none. For Enter I also give the view the focus first, since that is where the key goes when a user presses it.

The test data has to make lines and entries differ, otherwise a mix-up of the two would go unnoticed. The Intel HEX text therefore has a record of type 06 on line 2, which the listing warns about and does not list. Everything after it has an entry number one below its line number. The second range starts with the record on line 3, which is entry 2, so its expected result is "3: 2". The warning about line 2 falls back to the entry before it and gives "2: 1".

The same text puts the start address on line 0 and the overlapping byte on line 4. The overlap is at address 0001, not at 0000, on purpose. The first address of the range then belongs to line 1 alone, and the expected line of the range does not depend on which writer of a doubly written byte counts. In the first column the overlap row should lead to the earlier record, because a cell without a line of its own leads to the first line named in its row. The existing comparison already covers the cell with the later line.

S-record files deserve their own case because their start address comes from a termination record and their listing is a different one. The text I use has a header, a blank line, two data records with a gap between them and an `S9` record. The blank line plays the part of the unknown type and shifts the numbers without any warning. The entry point on line 4 should give "4: 3", and the overlap and warning tables should give empty text because they have no rows.

To cover the tables evenly, `Leads` walks every row of each table from the ranges to the warnings and chooses its first column. Equal results within one table are merged, because every row of the record types should say "none: -" and repeating that for each type would tie the test to the number of defined types. I stop before the checksums, since whether their rows should name a line is a separate question that still has to be checked.

The results are the same for the mouse and the keyboard, so the data function makes one row for each way and each format. That gives four named rows, and a failure says directly whether double-click or Enter is broken and for which format. At present Enter is tried on a single warning only. The expectations live in two small functions because the reload test needs the same lists.

The reload test pins down that the window does not hold on to rows of the file before. It opens the map on the Intel HEX text, loads the S-record text while the window is open, and expects the S-record results. A stale table would show there immediately: the first range would still name line 1 where the new file has line 2. I then load the first file again, so that the way back is covered as well.

The last step of that test loads a path that does not exist. The existing check after a failed load only adds the row counts of the warnings and the ranges and expects 1. It says nothing about gaps, overlaps or entry points, although an old row there would name a line of a list that is no longer shown. I check that the four address tables are empty. I do not choose the row of the file error itself, because what such a row should name is not settled by anything I rely on here.

The checksums in both texts are valid, although the option that checks records stays off in the new tests. A wrong one would be harmless today but would confuse whoever reuses the texts with the option on. The files go through `Write`, so no new data file is needed, and the comments beside the strings state the line numbers that the expectations refer to. The opening comment of the file should also mention this subject, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// The memory map window, the options of the scan run and the warning boxes that
-// can be silenced.
+// The memory map window and the way from its rows to the list, the options of the
+// scan run and the warning boxes that can be silenced.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -9,6 +10,26 @@
 #include "support/window_fixture.h"
 
 using namespace larkspan;
+
+namespace {
+
+// Two files with a line that has no entry in the list, so that the entries after
+// it are not numbered as their lines are.
+constexpr char kHexText[] =
+    ":0400000300000010E9\n"  // line 0: the start address
+    ":020000000102FB\n"      // line 1: the first range
+    ":00000006FA\n"          // line 2: an unknown type, not listed
+    ":020010000304E7\n"      // line 3: the second range
+    ":0100010005F9\n"        // line 4: overlaps line 1
+    ":00000001FF\n";
+constexpr char kSRecordText[] =
+    "S004000041BA\n"    // line 0: the header
+    "\n"                // line 1: blank, not listed
+    "S10500000102F7\n"  // line 2: the first range
+    "S10500200304D3\n"  // line 3: the second range
+    "S9030020DC\n";     // line 4: the start address
+
+}  // namespace
 
 class MapWindowTest : public testing::WindowFixture {
   Q_OBJECT
@@ -46,20 +67,46 @@
     }
     return shown;
   }
-  // Double-clicks a cell, or presses Enter on it: the indicator then.
+  // Double-clicks a cell, or presses Enter on it: the line it named and the
+  // indicator then, as "8: 7"; "none: -" when it led nowhere.
   QString Choose(MapWindow::Table table, int row, int column, bool enter = false) {
     QTreeView* view = Map().View(table);
     Map().Tables_Tab->setCurrentIndex(table);
     const QModelIndex index = view->model()->index(row, column);
     view->setCurrentIndex(index);
+    QSignalSpy chosen(&Map(), &MapWindow::LineChosen);
+    ui_.Line_Text->SetCaption("-");  // not the number of an earlier choice
     if (enter) {
+      view->setFocus();
       QTest::keyClick(view, Qt::Key_Return);
     } else {  // a click, then a double-click's second half
       const QPoint at = view->visualRect(index).center();
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
       QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     }
-    return ui_.Line_Text->text();
+    const QString line = chosen.isEmpty() ? QString("none") : chosen.last().first().toString();
+    return line + ": " + ui_.Line_Text->text();
+  }
+  // Where the rows of each table from the ranges to the warnings lead, chosen in
+  // their first column; equal results of one table are given once.
+  QStringList Leads(bool enter) {
+    QStringList leads;
+    for (int table = 0; table <= MapWindow::kWarnings; ++table) {
+      QStringList rows;
+      for (int row = 0; row < Model(MapWindow::Table(table)).rowCount(); ++row) {
+        rows << Choose(MapWindow::Table(table), row, 0, enter);
+      }
+      rows.removeDuplicates();
+      leads << rows.join(", ");
+    }
+    return leads;
+  }
+  // Ranges, gaps, overlaps, entry points, record types and warnings of the files above.
+  static QStringList HexLeads() {
+    return {"1: 1, 3: 2", "none: -", "1: 1", "0: 0", "none: -", "2: 1"};
+  }
+  static QStringList SRecordLeads() {
+    return {"2: 1, 3: 2", "none: -", "", "4: 3", "none: -", ""};
   }
 
  private slots:
@@ -96,7 +143,7 @@
     QCOMPARE(
         (QStringList{Choose(MapWindow::kRanges, 1, 0), Choose(MapWindow::kOverlaps, 0, 4),
                      Choose(MapWindow::kWarnings, 0, 1, true), Choose(MapWindow::kWarnings, 1, 2)}),
-        (QStringList{"4", "5", "3", "7"}));
+        (QStringList{"4: 4", "5: 5", "3: 3", "8: 7"}));
     Map().Image_Button->click();  // the memory image, from the map
     QVERIFY(form_->ImageView() != nullptr && form_->ImageView()->isVisible());
     QTest::keyClick(Map().View(MapWindow::kWarnings), Qt::Key_Escape);
@@ -112,6 +159,43 @@
     QCOMPARE(Model(MapWindow::kWarnings).rowCount() + Model(MapWindow::kRanges).rowCount(), 1);
   }
 
+  // A row that names a line leads to the entry of its record, or of the one before
+  // it; gaps and record types name none and leave the list alone.
+  void theRowsLeadToTheEntriesOfTheirLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enter");
+    QTest::addColumn<QStringList>("leads");
+    for (const bool enter : {false, true}) {
+      const char* how = enter ? "Enter" : "double-click";
+      QTest::addRow("Intel HEX, %s", how) << QString(kHexText) << enter << HexLeads();
+      QTest::addRow("S-records, %s", how) << QString(kSRecordText) << enter << SRecordLeads();
+    }
+  }
+  void theRowsLeadToTheEntriesOfTheirLines() {
+    QFETCH(QString, text);
+    QFETCH(bool, enter);
+    Load(Write("rows.hex", text.toStdString()));
+    OpenMap();
+    QTEST(Leads(enter), "leads");
+  }
+
+  // Loads with the window open: its rows are those of the file last loaded, and
+  // after a file error no address row is left.
+  void theRowsFollowTheFileLastLoaded() {
+    const QString first = Write("first.hex", kHexText);
+    Load(first);
+    OpenMap();
+    QCOMPARE(Leads(false), HexLeads());
+    Load(Write("second.s19", kSRecordText));
+    QCOMPARE(Leads(false), SRecordLeads());
+    Load(first);
+    QCOMPARE(Leads(false), HexLeads());
+    Load(Source("missing.hex"));
+    for (int table = 0; table <= MapWindow::kEntries; ++table) {
+      QCOMPARE(Model(MapWindow::Table(table)).rowCount(), 0);
+    }
+  }
+
   // The window's map counts as the console's: a type 04 record with three bytes
   // and a type 02 record with four are invalid records, whether the listing lists
   // them (32-bit) or warns about an unknown type (16-bit); each warning of the map
